When a template holds a word the reader does not know, the error names the wrong word but not the words it would accept. Someone who writes align="centre", misspells a side in frame, gives a band an unknown kind or uses an element that does not belong there must look the right spelling up elsewhere. The messages for an unknown band kind, align, valign, frame side, child element of the report and child element of a band should also say what is accepted. Their present wording should stay in front. Which templates load and what gets written must not change.

The reader checks several attributes against small fixed sets of words, and when a word is not in the set it reports only the word it found. For align the message is «выравнивание «%1» неизвестно», and the messages for valign, for a frame side and for a band kind have the same shape. The two messages for an unknown element, one under the root and one inside a band, also repeat only the offending name.

That is correct but not very helpful. Templates are XML that people can edit by hand, and the words are English ones inside an otherwise Russian program. A user who types "centre" for "center" learns that "centre" is wrong and nothing more. The code that refuses the word has just compared it with every valid one, so the answer is known at the moment the message is built.

Take align="centre". Today it matches none of the three comparisons and gives «выравнивание «centre» неизвестно». I want it to give «выравнивание «centre» неизвестно (left, center или right)». For frame="left botom", the first side is accepted and the second gives «сторона рамки «botom» неизвестна» today. Afterwards that text continues with «(all, left, top, right или bottom)».

The smallest solution is to type the lists into the message texts. That would leave the alignment and side words written out in the reader's comparisons, again in toXml and a third time in the messages. A word added later to the comparisons but forgotten in the message would make the message wrong, and a misleading hint is worse than none. So I want the lists to come from the same data that the reader compares against.

The file already has the right pattern for that. kindNames is one table that serves both readBand and bandKindName, so each band kind is spelled once. I generalise its entry type from KindName to a template Word, which holds a value and its name, and add tables for HAlign, VAlign and the frame sides. Three small function templates work on any such table: valueFor turns a word into a value, wordFor turns a value into a word, and wordList joins the words for a message.

The frame sides are not an enumeration but four bool members of Frame. A pointer to member fits as the value in the table, so the entry for "left" holds &Frame::left and the reader sets that member through the pointer. The word "all" sets all four members, so it cannot be an entry of this table. It keeps its own branch, and the message names it in front of the list taken from the table.

valueFor returns an optional, so the caller decides what a miss means and keeps its own wording. I prefer that to one helper that reads the attribute and also fails, because the four sentences differ in Russian gender and phrasing, and such a helper would need the sentence passed in anyway. The reading code then stays a short sequence: take the text, look it up, fail or assign.

What is accepted must not shift. The comparison is still an exact one against a QLatin1String, so "Left" is refused as before. A missing align still falls back to "left" and a missing valign to "top", now through wordFor. An align or valign that is present but empty gives an empty word, which matches no entry, and so it still fails. A band without a kind also fails as it does now, with empty quotes in the message, and there the list is especially useful because the user sees what belongs between them.

The messages put both values in through a single call of arg with two arguments. Chaining two calls would let a user's word that contains "%2" be treated as a place marker by the second call. With the two-argument form the word is shown exactly as it stands in the template.

For the two element messages I write the accepted names directly in the text. Under the root they are page, band and circuit, and inside a band only text is allowed. These names select different reading code rather than values, so a table for them would have nothing to hold beside the name. The message for the root sits in the last branch of the chain that tests those names, and the one in readBand directly follows its comparison, so a mismatch would be easy to notice.

On the writing side, toXml picks the align and valign words with conditional expressions and lists the sides with four separate tests. I let it use the same tables, because otherwise the new tables would only add another copy of each spelling. The output stays the same: HAlign::Center gives "center", HAlign::Right gives "right", VAlign::Center and VAlign::Bottom give "center" and "bottom", and the sides table is in the order left, top, right, bottom that the present tests follow. A frame with all four sides is still written as "all".

bandKindName keeps its signature and its results, including empty text for a kind that is not in the table. That matters because the designer builds action names such as addBand_%1 from it, and the template document puts it into an error of its own. Its body becomes a single call of wordFor, and its comment has to change with it, since the linear search now lives in the helper.

The existing wording of each message remains as a prefix, and the accepted words follow in brackets. Anything that looks for the present phrase inside a message still finds it, whereas a check for equality with the whole text would not. I think such a check is unlikely, but it still has to be looked for. The other fixed words of the format, such as the page orientation, probably name their choices already, and I leave them out of this change.

A test should parse a template with one wrong word at a time and check that the message contains both that word and the accepted list, for align, valign, a frame side, a band kind and both element cases. It should also cover a band with no kind. On the writing side, the present tests compare a template with what is parsed back from its XML. A round trip that goes through each alignment and each single side would pin down that the tables map the same way in both directions.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kvartson::report {
 
@@ -47,18 +48,64 @@
 // The largest length (millimetres) or size (points) a template may give.
 constexpr double largestValue = 10000;
 
-// One table serves both reading (readBand) and writing (bandKindName), so the spelling of each
-// band kind lives in one place.
-struct KindName
-{
-    BandKind kind;
+// A word of the template format and the value it stands for. One table of these serves reading,
+// writing and the messages, so the spelling of each word in it lives in one place.
+template <typename Value>
+struct Word
+{
+    Value value;
     const char *name;
 };
-constexpr KindName kindNames[] = {
+constexpr Word<BandKind> kindNames[] = {
     {BandKind::PageHeader, "pageHeader"},   {BandKind::ReportTitle, "reportTitle"},
     {BandKind::ColumnHeader, "columnHeader"}, {BandKind::Data, "data"},
     {BandKind::Summary, "summary"},         {BandKind::PageFooter, "pageFooter"},
 };
+
+constexpr Word<HAlign> hAlignWords[] = {
+    {HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"},
+};
+constexpr Word<VAlign> vAlignWords[] = {
+    {VAlign::Top, "top"}, {VAlign::Center, "center"}, {VAlign::Bottom, "bottom"},
+};
+// Each side with the member of Frame it sets. "all" sets four members, so it has no entry here.
+constexpr Word<bool Frame::*> sideWords[] = {
+    {&Frame::left, "left"}, {&Frame::top, "top"},
+    {&Frame::right, "right"}, {&Frame::bottom, "bottom"},
+};
+
+// The value a word stands for, or nothing when the table does not have the word.
+template <typename Value, std::size_t N>
+std::optional<Value> valueFor(const Word<Value> (&words)[N], const QString &name)
+{
+    for (const Word<Value> &word : words)
+        if (name == QLatin1String(word.name))
+            return word.value;
+    return std::nullopt;
+}
+
+// The word for a value; a value not in the table gives empty text.
+template <typename Value, std::size_t N>
+QString wordFor(const Word<Value> (&words)[N], Value value)
+{
+    for (const Word<Value> &word : words)
+        if (word.value == value)
+            return QLatin1String(word.name);
+    return {};
+}
+
+// The words of a table as a message names them: "left, center или right".
+template <typename Value, std::size_t N>
+QString wordList(const Word<Value> (&words)[N])
+{
+    QString list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" или ");
+        list += QLatin1String(words[i].name);
+    }
+    return list;
+}
 
 // Reads one template, remembering where the reader is for the messages.
 class Reader
@@ -113,7 +160,7 @@
                 result.circuit = circuit;
                 m_xml.skipCurrentElement();
             } else {
-                fail(QStringLiteral("неизвестный элемент <%1>").arg(m_xml.name()));
+                fail(QStringLiteral("неизвестный элемент <%1> (page, band или circuit)").arg(m_xml.name()));
             }
         }
         if (m_xml.hasError())
@@ -228,18 +275,15 @@
     {
         Band band;
         const QString kind = text(QStringLiteral("kind"));
-        bool known = false;
-        for (const KindName &entry : kindNames)
-            if (kind == QLatin1String(entry.name)) {
-                band.kind = entry.kind;
-                known = true;
-            }
+        const auto known = valueFor(kindNames, kind);
         if (!known)
-            fail(QStringLiteral("неизвестный вид полосы «%1»").arg(kind));
+            fail(QStringLiteral("неизвестный вид полосы «%1» (%2)").arg(kind, wordList(kindNames)));
+        band.kind = *known;
         band.height = number(QStringLiteral("height"), 0, true);
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("text"))
-                fail(QStringLiteral("неизвестный элемент <%1> в полосе").arg(m_xml.name()));
+                fail(QStringLiteral("неизвестный элемент <%1> в полосе (допускается только text)")
+                         .arg(m_xml.name()));
             band.objects.push_back(readText());
         }
         return band;
@@ -262,40 +306,28 @@
             fail(QStringLiteral("размер шрифта %1 слишком мал").arg(object.font.size));
         object.font.bold = flag(QStringLiteral("bold"), false);
         object.font.italic = flag(QStringLiteral("italic"), false);
-        const QString align = text(QStringLiteral("align"), QStringLiteral("left"));
-        if (align == QLatin1String("left"))
-            object.hAlign = HAlign::Left;
-        else if (align == QLatin1String("center"))
-            object.hAlign = HAlign::Center;
-        else if (align == QLatin1String("right"))
-            object.hAlign = HAlign::Right;
-        else
-            fail(QStringLiteral("выравнивание «%1» неизвестно").arg(align));
-        const QString valign = text(QStringLiteral("valign"), QStringLiteral("top"));
-        if (valign == QLatin1String("top"))
-            object.vAlign = VAlign::Top;
-        else if (valign == QLatin1String("center"))
-            object.vAlign = VAlign::Center;
-        else if (valign == QLatin1String("bottom"))
-            object.vAlign = VAlign::Bottom;
-        else
-            fail(QStringLiteral("вертикальное выравнивание «%1» неизвестно").arg(valign));
+        const QString align = text(QStringLiteral("align"), wordFor(hAlignWords, HAlign::Left));
+        const auto hAlign = valueFor(hAlignWords, align);
+        if (!hAlign)
+            fail(QStringLiteral("выравнивание «%1» неизвестно (%2)").arg(align, wordList(hAlignWords)));
+        object.hAlign = *hAlign;
+        const QString valign = text(QStringLiteral("valign"), wordFor(vAlignWords, VAlign::Top));
+        const auto vAlign = valueFor(vAlignWords, valign);
+        if (!vAlign)
+            fail(QStringLiteral("вертикальное выравнивание «%1» неизвестно (%2)")
+                     .arg(valign, wordList(vAlignWords)));
+        object.vAlign = *vAlign;
         // Space-separated sides, for example "left bottom". "all" sets all four, a repeated side
         // is harmless, and an empty or missing attribute leaves no frame.
         const QStringList sides = text(QStringLiteral("frame")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &side : sides) {
             if (side == QLatin1String("all"))
                 object.frame.left = object.frame.top = object.frame.right = object.frame.bottom = true;
-            else if (side == QLatin1String("left"))
-                object.frame.left = true;
-            else if (side == QLatin1String("top"))
-                object.frame.top = true;
-            else if (side == QLatin1String("right"))
-                object.frame.right = true;
-            else if (side == QLatin1String("bottom"))
-                object.frame.bottom = true;
+            else if (const auto known = valueFor(sideWords, side))
+                object.frame.*(*known) = true;
             else
-                fail(QStringLiteral("сторона рамки «%1» неизвестна").arg(side));
+                fail(QStringLiteral("сторона рамки «%1» неизвестна (all, %2)")
+                         .arg(side, wordList(sideWords)));
         }
         object.frame.width = number(QStringLiteral("frameWidth"), object.frame.width);
         // A missing fill stays an invalid colour, which stands for no fill; a missing text colour
@@ -388,13 +420,10 @@
     return message;
 }
 
-// Linear search of kindNames; a kind not in the table gives empty text.
+// The kind's word in kindNames; a kind not in the table gives empty text.
 QString bandKindName(BandKind kind)
 {
-    for (const KindName &entry : kindNames)
-        if (entry.kind == kind)
-            return QLatin1String(entry.name);
-    return {};
+    return wordFor(kindNames, kind);
 }
 
 // Returns the first band of the kind, or null when the template has none; read refuses duplicates.
@@ -585,27 +614,18 @@
             if (object.font.italic)
                 xml.writeAttribute(QStringLiteral("italic"), QStringLiteral("true"));
             if (object.hAlign != HAlign::Left)
-                xml.writeAttribute(QStringLiteral("align"), object.hAlign == HAlign::Center
-                                                                ? QStringLiteral("center")
-                                                                : QStringLiteral("right"));
+                xml.writeAttribute(QStringLiteral("align"), wordFor(hAlignWords, object.hAlign));
             if (object.vAlign != VAlign::Top)
-                xml.writeAttribute(QStringLiteral("valign"), object.vAlign == VAlign::Center
-                                                                 ? QStringLiteral("center")
-                                                                 : QStringLiteral("bottom"));
+                xml.writeAttribute(QStringLiteral("valign"), wordFor(vAlignWords, object.vAlign));
             if (object.frame.any()) {
                 QStringList sides;
                 // Four sides are written as "all"; otherwise each set side is listed.
                 if (object.frame.left && object.frame.top && object.frame.right && object.frame.bottom)
                     sides << QStringLiteral("all");
                 else {
-                    if (object.frame.left)
-                        sides << QStringLiteral("left");
-                    if (object.frame.top)
-                        sides << QStringLiteral("top");
-                    if (object.frame.right)
-                        sides << QStringLiteral("right");
-                    if (object.frame.bottom)
-                        sides << QStringLiteral("bottom");
+                    for (const Word<bool Frame::*> &side : sideWords)
+                        if (object.frame.*side.value)
+                            sides << QString::fromLatin1(side.name);
                 }
                 xml.writeAttribute(QStringLiteral("frame"), sides.join(QLatin1Char(' ')));
             }
